The fake camera in the camera link tests can answer a request or stay silent, but it cannot vanish while a command is under way. Let a test make it hang up on a chosen request by closing every connection it holds, while it still accepts new ones afterwards.

Use this to check all four EEPROM commands. A camera lost in mid-command must fail the command with "Camera not connected", send the frame once, leave the caller's buffer alone and close the whole link. Also check that the link can be made again after such a loss. Existing responders must keep working as they are.

TFakeCamera exists so that a test can write every reply itself. Its Responder returns a std::vector of bytes, and Serve does one of two things with it: it sends the bytes on the latest pipe-1 connection, or it sends nothing when the vector is empty. A third behaviour, a camera that goes away after taking a request, cannot be expressed. That is a real event for a device on a cable, and the link has to handle it.

The empty vector is not a substitute. Take the request {0x12, 0x20, 0x05}, a short read of five bytes at 0x20. If the responder returns an empty vector today, `!reply.empty()` is false and send is skipped, but all connections stay open. The program then sees a camera that is present and quiet, which is a different situation from one whose pipes have closed. I want the same request to be able to end in closed sockets.

The simulator already has a drop fault that closes every connection of a camera and sends nothing. It remains useful, but it fires by its own setting and not by the content of a frame. The fake camera sees each frame before it decides what to do, and it records the frame as well. One test can therefore choose the exact command on which the camera is lost, and then check what was sent.

I considered a method on TFakeCamera that arms a hang-up for the next request. It would need an atomic flag shared between the test and the serving thread, and the test would have to set it after the first scan. Letting the responder decide avoids both. The responder already runs on the serving thread and has the request in hand, so a comparison with a constant frame is enough and no state changes during the test.

So the return type becomes an optional vector, named Reply inside the class. Bytes are sent as before, an empty vector is still silence, and std::nullopt means hang up. Giving the empty vector the new meaning would have been shorter, but it would have taken silence away from responders. CountingReply and the lambdas that return a plain vector still fit, because std::function accepts a callable whose result converts implicitly to the declared return type, and a vector converts to an optional vector.

In Serve the hang-up has to come after the request is stored in Received. This order matters to the test: once the program notices the closed pipe and the command returns, the frame is already in the list, so Requests gives a settled answer. The store happens under Mutex before Respond is called, and I keep that sequence. No waiting or polling is needed in the test.

Closing the descriptors is not sufficient on its own. Connections and Roles are parallel, so both must be emptied together. Otherwise the next round would poll closed descriptor numbers, which the same process may already have reused for new sockets. The local variable data has the same problem, because it holds the number of the latest pipe-1 connection. It goes back to -1, so no later reply can be written to a descriptor that now belongs to something else.

The loop over requests also has to stop at that point. Its bound, polled, is taken before any request is read. With three connections polled and the hang-up at index 0, continuing to index 1 would read Connections[1] from an empty vector. A break is correct here, since every connection the loop could still visit has just been closed. The outer loop then builds a fresh poll set containing Wake and the listeners.

The listeners stay open on purpose. A hang-up ends the connections and not the interface, so the directory and its sockets are still there for the next attempt. After one, the poll set has four entries, and new connections take their places from index 4 on as usual. The destructor closes connections with the same kind of loop, so I move that loop into one helper that both places use. The destructor may call it because the serving thread has been joined by then.

The first new test runs a table of four cases, one per command, each with its expected frame. The short read is {0x12, 0x20, 0x05}. The long read at 0x10020 is {0x12, 0x20, 0x00, 0x01, 0x00, 0x05}, since the address goes out in little-endian order. The two writes send two bytes of 0x55 after their headers. The responder hangs up only when the request equals the case's frame, so a wrong byte in the frame would get a normal answer and the test would fail.

The frames must differ from whatever the program sends while it starts, or the camera would be lost too early. The first scan probably reads the ten-byte header at address 0 and then the descriptor block, so a count of 5 at 0x20 or 0x10020 does not collide with it. The assertion that the link is up after Start guards that assumption, because a premature loss would stop the case there with a clear message.

For each case I check the result, the text "Camera not connected", and that the link is down with all three pipe handles back at INVALID_HANDLE_VALUE. The count of open handles must fall by exactly three and no notification registration may remain. The buffer is filled with 0x55 beforehand, and its first byte must still be 0x55 afterwards. Finally, the camera must have received exactly one more request, equal to the frame, which shows that the command is not silently repeated. All four commands probably share one transfer path, but the test should not depend on that.

The second test covers recovery. The camera hangs up on the five-byte read, and ConnectCamera is called directly. The link must be up again with LinkConnected and KindSelvoKai set, and with as many handles as before the loss. A four-byte read at the same address is then answered: its frame is {0x12, 0x20, 0x04}, so the responder falls through to CountingReply and buffer[3] is 0xA3. That also shows the reply reaches the new pipe-1 connection.

I finish that test with a second loss on the same frame. It exercises the serving thread's state after it has been emptied and filled once, where a forgotten Roles entry or a stale data value would be most likely to show. What I leave out is a camera that closes only one of its pipes. How the program should treat that is a separate question, and nothing here settles it. The program itself does not change, only what these tests can ask of it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "integration/harness.h"
@@ -24,7 +25,10 @@
 // camsim would never produce.
 class TFakeCamera {
  public:
-  using Responder = std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)>;
+  // What the camera does with one request: bytes are sent as they are, an empty reply is silence,
+  // and std::nullopt hangs up, as a camera pulled out in the middle of a command does.
+  using Reply = std::optional<std::vector<std::uint8_t>>;
+  using Responder = std::function<Reply(const std::vector<std::uint8_t>&)>;
 
   // Creates three listening SOCK_SEQPACKET sockets named 0, 1 and 2 in interfaceDir, one per pipe,
   // then starts the serving thread. Everything that thread reads is set up before it starts.
@@ -54,9 +58,7 @@
       close(fd);
     }
     // Only the serving thread touches Connections, and it has ended by this point.
-    for (int fd : Connections) {
-      close(fd);
-    }
+    CloseConnections();
     close(Wake[0]);
     close(Wake[1]);
   }
@@ -71,12 +73,14 @@
   // Polls the wake pipe, the three listeners and every accepted connection in a loop. New
   // connections are accepted. Packets on pipe-0 connections are recorded, passed to Respond, and
   // the reply goes out on the latest pipe-1 connection. Packets on the other pipes are read and
-  // dropped.
+  // dropped. When Respond gives no reply at all, every connection is closed; the listeners stay,
+  // so the app can connect again.
   void Serve() {
     // Holds the latest connection accepted on pipe 1. No reply is sent until one exists.
     int data = -1;
     for (;;) {
-      // Rebuilt every round because Connections grows. Index 0 is Wake, 1 to 3 are the listeners
+      // Rebuilt every round because Connections grows, and empties on a hang-up. Index 0 is Wake,
+      // 1 to 3 are the listeners
       // in pipe order, and 4 onward are the connections in the order accepted.
       std::vector<pollfd> fds = {{Wake[0], POLLIN, 0}};
       for (int fd : Listeners) {
@@ -123,14 +127,29 @@
           // reply is empty.
           Received.push_back(request);
         }
-        const std::vector<std::uint8_t> reply = Respond(request);
-        if (data >= 0 && !reply.empty()) {
+        const Reply reply = Respond(request);
+        if (!reply) {
+          CloseConnections();
+          data = -1;
+          // The connections counted in polled are gone, so the rest of this round is too.
+          break;
+        }
+        if (data >= 0 && !reply->empty()) {
           // MSG_NOSIGNAL stops a data pipe the app has already closed from raising SIGPIPE in the
           // test process.
-          send(data, reply.data(), reply.size(), MSG_NOSIGNAL);
+          send(data, reply->data(), reply->size(), MSG_NOSIGNAL);
         }
       }
     }
+  }
+
+  // For the serving thread, and for the destructor once that thread has ended.
+  void CloseConnections() {
+    for (int fd : Connections) {
+      close(fd);
+    }
+    Connections.clear();
+    Roles.clear();
   }
 
   // Called on the serving thread. Any state it shares with the test must be atomic, as in the
@@ -328,6 +347,91 @@
   EXPECT_EQ(app.Window->NotificationHandle, nullptr);
   EXPECT_EQ(app.Title(), "Corvane v3.0");
   EXPECT_EQ(PosixLiveNotificationCount(), 0u);
+}
+
+// The camera hangs up on exactly the frame of the command under test. None of these frames is one
+// the first scan sends, so the link is still up when the command starts.
+TEST(EepromFrames, CameraLostInAnyCommandDisconnects) {
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Frame;
+    bool (*Run)(CBrisaConfig& w, std::uint8_t* buffer);
+  } cases[] = {
+      {"short read",
+       {0x12, 0x20, 0x05},
+       [](CBrisaConfig& w, std::uint8_t* buffer) { return w.ReadEepromShort(0x20, 5, buffer); }},
+      {"long read",
+       {0x12, 0x20, 0x00, 0x01, 0x00, 0x05},
+       [](CBrisaConfig& w, std::uint8_t* buffer) { return w.ReadEepromLong(0x10020, 5, buffer); }},
+      {"short write",
+       {0x13, 0x20, 0x02, 0x55, 0x55},
+       [](CBrisaConfig& w, std::uint8_t* buffer) { return w.WriteEepromShort(0x20, 2, buffer); }},
+      {"long write",
+       {0x13, 0x20, 0x00, 0x01, 0x00, 0x02, 0x55, 0x55},
+       [](CBrisaConfig& w, std::uint8_t* buffer) { return w.WriteEepromLong(0x10020, 2, buffer); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAppHarness app;
+    TFakeCamera camera(ClassDir(app, camsim::Kind::SelvoKai) + "/fake0",
+                       [&c](const std::vector<std::uint8_t>& request) -> TFakeCamera::Reply {
+                         if (request == c.Frame) {
+                           return std::nullopt;
+                         }
+                         return CountingReply(request);
+                       });
+    app.Start();
+    ASSERT_TRUE(app.Connected());
+    CBrisaConfig& w = *app.Window;
+    const std::size_t initial = camera.Requests().size();
+    const std::size_t handles = PosixOpenHandleCount();
+    std::uint8_t buffer[5];
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_FALSE(c.Run(w, buffer));
+    EXPECT_STREQ(w.ErrorText, "Camera not connected");
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_FALSE(app.Connected());
+    EXPECT_EQ(w.CommandPipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(w.DataPipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(w.AuxPipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(PosixOpenHandleCount(), handles - 3);
+    EXPECT_EQ(PosixLiveNotificationCount(), 0u);
+    // The frame went out once; a lost command is not tried again.
+    const auto requests = camera.Requests();
+    ASSERT_EQ(requests.size(), initial + 1);
+    EXPECT_EQ(requests.back(), c.Frame);
+  }
+}
+
+TEST(Pipes, LinkIsMadeAgainAfterALoss) {
+  TAppHarness app;
+  // Only a short read of 5 at 0x20 loses the camera.
+  TFakeCamera camera(ClassDir(app, camsim::Kind::SelvoKai) + "/fake0",
+                     [](const std::vector<std::uint8_t>& request) -> TFakeCamera::Reply {
+                       if (request == std::vector<std::uint8_t>{0x12, 0x20, 0x05}) {
+                         return std::nullopt;
+                       }
+                       return CountingReply(request);
+                     });
+  app.Start();
+  ASSERT_TRUE(app.Connected());
+  CBrisaConfig& w = *app.Window;
+  const std::size_t handles = PosixOpenHandleCount();
+  std::uint8_t buffer[5] = {};
+  EXPECT_FALSE(w.ReadEepromShort(0x20, 5, buffer));
+  ASSERT_FALSE(app.Connected());
+
+  w.ConnectCamera();
+  ASSERT_TRUE(app.Connected());
+  EXPECT_EQ(w.LinkFlags, LinkConnected | KindSelvoKai);
+  EXPECT_EQ(PosixOpenHandleCount(), handles);
+  // The reply arrives on the new data pipe.
+  EXPECT_TRUE(w.ReadEepromShort(0x20, 4, buffer));
+  EXPECT_EQ(buffer[3], 0xA3);
+
+  // The new link is lost like the first one.
+  EXPECT_FALSE(w.ReadEepromShort(0x20, 5, buffer));
+  EXPECT_FALSE(app.Connected());
+  EXPECT_EQ(PosixOpenHandleCount(), handles - 3);
 }
 
 TEST(Discovery, LowerClassWinsWhateverThePlugOrder) {
